The list tests stop short of several limits. The checksum cases do not include the largest and smallest scores or a completely filled name field. Names of exactly sixteen characters, INT_MIN and INT_MAX as offered results, and a full list of ten tied scores are also untested. For damaged files, the only flipped bit is the lowest one of the checksum. Please cover these limits, flipped bits in names, scores and the checksum's top byte, a stray character after a name's end, a negative checksum, and ten names without a zero byte. The existing checks must stay, and the game's behaviour must not change.

The format has fixed limits: 16 bytes per name field, ten ranks, 32-bit scores and a checksum that adds 200 bytes as signed 8-bit values. Mistakes in such code usually sit right at those limits. The present cases mostly use comfortable values there, so an off-by-one error or a wrong cast could pass unnoticed. I want to pin down the limits without changing what the program does, because I see no sign that it is wrong. The need is for checks that would notice if it became wrong.

The checksum rows use the name Anna with 100, 200 and -1 points. The four letters add up to 382, so 100 points give 482, and -1 gives 378 because it consists of four bytes of 0xFF. INT_MAX is a better probe, because its bytes have mixed signs: three count as -1 and the top one as 127. That adds 124 and gives 506. INT_MIN has only its top byte set, which counts as -128, so the sum is 254.

A full name field is the other limit of the checksum. Sixteen times 'Z' must give 16 * 90, which is 1440, and a sum that stopped at the fifteenth character would give 1350 instead. Sixteen bytes of 0x80 must give -2048, whereas unsigned addition would give 2048. Both rows fit the existing columns, so the test function that reads them can stay as it is. The header promises the sum over the table's 200 bytes, so these expectations follow directly from it.

For names that are too long, the present check offers all 26 lower-case letters and expects the first 15 back. Such a name is far past the limit. The critical length is 16, because a name of that length fills the field exactly and leaves no room for the zero byte. With "0123456789ABCDEF" the expected name is "0123456789ABCDE". I can offer it to the same list with 3 points, where it follows the entries with 5 and 4 points and lands in rank 3.

The offered scores deserve the same treatment. The header says that a result enters only with more points than rank 10, so INT_MIN must leave an empty list empty. INT_MAX must rank above an entry with 1 point. If every rank holds INT_MAX, another INT_MAX is merely equal and must stay out. A comparison written as a subtraction could overflow on some of these values, which is why the two ends of the range are more useful here than another mid-range number.

The tie check compares six names after a few offers with 40, 50 and 60 points, so it works on a list that still has empty ranks. In a full list two rules meet: equal scores keep their order, and a result that only equals rank 10 does not enter. Ten entries with 50 points each show both. Offering "Gleich" with 50 must change nothing, while "Kurz" with 51 must take rank 1 and push out just the last of the ten.

I fill that list directly instead of offering the ten results one by one. The test then starts from a known table, and a failure points at the two offers that follow. Each name is one letter repeated 15 times, from 'a' to 'j'. After "Kurz" enters, ranks 2 to 10 must hold the names from 'a' to 'i' in that order. Because the displaced name fills its field, the comparison with "Kurz" also shows that no remainder of a longer name becomes visible.

The present damage case flips the lowest bit of byte 200. For the table with Anna at 100 and Bert at 90 points, the plain sum is 969, so the damaged file claims 968 and is refused. This shows that the low end of the checksum is compared, but says little about its upper bytes. A comparison of just the low 16 bits would refuse 968 as well, yet it would accept a file whose byte 203 is damaged. Flipping bit 7 of that byte closes this gap.

The same loop can damage the table itself. Offset 0 is the first name character, offset 5 lies after the zero byte of Anna, and offsets 160 and 199 are the first and last score bytes. In each of these positions, flipping bit 7 moves the signed value of the plain byte by 128, so the stored 969 no longer matches. At offset 5, for example, the sum becomes 841. I choose single positions on purpose and leave out the terminator at offset 4, because a change there also alters where the name ends, which makes the expected sum harder to derive.

Two unusual files must still be accepted. A single entry "A" with INT_MIN has a checksum of 65 - 128, which is -63, so reading the stored value must keep its sign. A character left behind the zero byte of Anna belongs to the 200 bytes and is counted, but it must not appear in the name. If the file is written with that character included in the sum, it is valid, and rank 1 still reads "Anna". Refusing it would contradict the header, which ties the result to the checksum alone.

Names without a zero byte need a check of their own, because the row format carries just the name of rank 1. With ten open names I want to look at every rank and at its score. The field of rank 10 is followed directly by the scores in THighscore, so a cut that lands one byte too far there would damage the first score. The test therefore expects 15 times 'Z' in each rank, together with the scores 100 down to 10 unchanged.

To build these files I use DateiAus, which derives the bytes independently of the game's own packing code. Using VerpackeFuerDatei instead would let two matching mistakes cancel each other out, and it is not meant for tables that only a damaged file can produce. The separate check needs its own slot in the class. No further include is necessary, since memset, memcpy, INT_MIN and the table helpers are probably all in use here already. The production sources and the file format stay untouched.

@@ -21,6 +21,7 @@
     void dateibytes();
     void entpacken_data();
     void entpacken();
+    void entpackenKuerztJedenNamen();
     void hinUndZurueck_data();
     void hinUndZurueck();
 };
@@ -34,6 +35,10 @@
     QTest::newRow("Anna 100") << QByteArray("Anna") << 100 << 482;
     QTest::newRow("Anna 200") << QByteArray("Anna") << 200 << 326;   // low byte 200 counts as -56
     QTest::newRow("Anna -1") << QByteArray("Anna") << -1 << 378;     // four bytes 0xFF
+    QTest::newRow("Anna INT_MAX") << QByteArray("Anna") << INT_MAX << 506;   // three bytes 0xFF and 0x7F
+    QTest::newRow("Anna INT_MIN") << QByteArray("Anna") << INT_MIN << 254;   // only the top byte, -128
+    QTest::newRow("full name field") << QByteArray(16, 'Z') << 0 << 16 * 90;
+    QTest::newRow("full field of 0x80") << QByteArray(16, '\x80') << 0 << 16 * -128;
     QTest::newRow("J\xc3\xb6rg") << QByteArray::fromStdString(ansi("Jörg")) << 0 << 74 - 10 + 114 + 103;
 }
 
@@ -81,6 +86,25 @@
     QCOMPARE(QByteArray(lang.Namen[0]), QByteArray("ABCDEFGHIJKLMNO"));
     QCOMPARE(lang.Namen[0][15], '\0');
     QCOMPARE(QByteArray(lang.Namen[1]), QByteArray("abcdefghijklmno"));
+    // Sixteen characters are just one too many.
+    TrageHighscoreEin(&lang, "0123456789ABCDEF", 3);
+    QCOMPARE(QByteArray(lang.Namen[2]), QByteArray("0123456789ABCDE"));
+
+    // The ends of the score range: INT_MIN stays out of an empty list, INT_MAX
+    // ranks first, and a list full of INT_MAX takes nothing more.
+    THighscore grenze{};
+    TrageHighscoreEin(&grenze, "Tief", INT_MIN);
+    QVERIFY(Leer(grenze));
+    TrageHighscoreEin(&grenze, "Eins", 1);
+    TrageHighscoreEin(&grenze, "Hoch", INT_MAX);
+    QCOMPARE(QByteArray(grenze.Namen[0]), QByteArray("Hoch"));
+    QCOMPARE(grenze.Punktzahlen[0], INT_MAX);
+    QCOMPARE(QByteArray(grenze.Namen[1]), QByteArray("Eins"));
+    for (std::int32_t& punkte : grenze.Punktzahlen)
+        punkte = INT_MAX;
+    const THighscore vorher = grenze;
+    TrageHighscoreEin(&grenze, "Zuviel", INT_MAX);
+    PruefeGleich(grenze, vorher);
 }
 
 void TestListe::gleichePunkteBehaltenIhreReihenfolge()
@@ -95,6 +119,24 @@
     const char* erwartet[] = {"C", "F", "A", "B", "D", "E"};
     for (int i = 0; i < 6; ++i)
         QCOMPARE(QByteArray(hs.Namen[i]), QByteArray(erwartet[i]));
+
+    // Ten equal scores with names of 15 characters: an equal result stays out,
+    // a better one with a short name pushes out only the last of them.
+    THighscore voll{};
+    for (int i = 0; i < 10; ++i) {
+        std::memset(voll.Namen[i], 'a' + i, 15);
+        voll.Punktzahlen[i] = 50;
+    }
+    const THighscore vorher = voll;
+    TrageHighscoreEin(&voll, "Gleich", 50);
+    PruefeGleich(voll, vorher);
+    TrageHighscoreEin(&voll, "Kurz", 51);
+    QCOMPARE(QByteArray(voll.Namen[0]), QByteArray("Kurz"));
+    QCOMPARE(voll.Punktzahlen[0], 51);
+    for (int i = 1; i < 10; ++i) {
+        QCOMPARE(QByteArray(voll.Namen[i]), QByteArray(15, char('a' + i - 1)));
+        QCOMPARE(voll.Punktzahlen[i], 50);
+    }
 }
 
 void TestListe::sortierenIstStabil()
@@ -155,6 +197,18 @@
     Bytes falsch = gut;
     falsch[200] ^= 1;
     QTest::newRow("wrong checksum") << alsBytes(falsch) << false << QByteArray();
+    // One damaged bit is enough: in a name, after its zero byte, in the first
+    // and the last score byte, in the top byte of the checksum.
+    for (int stelle : {0, 5, 160, 199, 203}) {
+        Bytes schaden = gut;
+        schaden[std::size_t(stelle)] ^= 0x80;
+        QTest::addRow("bit 7 flipped at offset %d", stelle) << alsBytes(schaden) << false << QByteArray();
+    }
+    QTest::newRow("negative checksum") << alsBytes(DateiAus(Tabelle({{"A", INT_MIN}}))) << true << QByteArray("A");
+    // A character after the zero byte counts in the checksum but not in the name.
+    THighscore rest = Tabelle({{"Anna", 100}});
+    rest.Namen[0][5] = 'x';
+    QTest::newRow("character after the zero byte") << alsBytes(DateiAus(rest)) << true << QByteArray("Anna");
     QTest::newRow("the empty list") << alsBytes(DateiAus(THighscore{})) << true << QByteArray();
     // Zero bytes unscramble to scores equal to the key, which the zero checksum does not match.
     QTest::newRow("all zero") << QByteArray(204, '\0') << false << QByteArray();
@@ -182,6 +236,26 @@
         QVERIFY(Leer(hs));
 }
 
+// No name has its zero byte: each comes back cut to 15 characters, and the
+// scores that follow the last name field stay as they are.
+void TestListe::entpackenKuerztJedenNamen()
+{
+    THighscore offen{};
+    for (int r = 0; r < 10; ++r) {
+        std::memset(offen.Namen[r], 'Z', 16);
+        offen.Punktzahlen[r] = 100 - 10 * r;
+    }
+    const Bytes bytes = DateiAus(offen);
+    Dateibytes datei{};
+    std::memcpy(datei.data(), bytes.data(), datei.size());
+    THighscore hs;
+    QVERIFY(EntpackeBeiGueltigerPruefsumme(datei, hs));
+    for (int r = 0; r < 10; ++r) {
+        QCOMPARE(QByteArray(hs.Namen[r], int(strnlen(hs.Namen[r], 16))), QByteArray(15, 'Z'));
+        QCOMPARE(hs.Punktzahlen[r], offen.Punktzahlen[r]);
+    }
+}
+
 void TestListe::hinUndZurueck_data()
 {
     QTest::addColumn<int>("tabelle");
